When linting a corpus, the per-spec rules are spread over the worker pool, but the passes that look across specs, at the index and at the configuration then run one after another on the calling thread while the other workers sit idle. On a large corpus, that serial stretch limits what a higher worker count can gain. Those passes should share the pool's threads with the per-spec rules. The findings must stay exactly the same and in the same order for any number of workers, because attestations hash that order.

In lint_compiled_records, pool.for_each covers records.size() items, each one a lint_spec_record call that fills its own element of per_spec. The per-spec findings are then moved into findings, and five calls follow on the calling thread: lint_amended_sections, lint_established_twice, lint_unwitnessed_claims, lint_planned_units and lint_directory_only_globs. None of them starts until the last spec is done, and each waits for the one before it. During that stretch the pool has nothing to do, however many threads it has.

Nothing in the calls themselves requires this sequence. Each takes the context, two of them also take the index, one needs only context.config(), and each appends to a vector. The sequence is there because they all append to the same findings vector, so the call order is also the report order. If each pass gets a vector of its own, the order can come from where that vector sits, which is how the per-spec rules already get record order from per_spec.

I therefore want one set of slots: one per record, followed by one per pass. A task index below records.size() lints that record, and any higher index picks a pass from a fixed table, kCorpusPasses, which lists the five passes in today's order. The existing join loop then walks all the slots and produces the per-spec findings first and the passes' findings after them, whichever task finishes first.

The obvious alternative is to keep the current for_each and add a second one for the passes alone. That is a smaller step, but it keeps a barrier between the two stages: threads that run out of specs would wait for the slowest spec before any pass could begin. A single for_each avoids that barrier and needs only one branch in the task. I also prefer a table to a switch on the pass number, because the order that matters for the result is then written in one place, and the slot count follows from kCorpusPasses.size().

Take three records and a pool of eight threads. Today for_each gets a count of 3, so at most three threads have work, and the five passes then run in turn on the caller. With the combined slots the count is 8: indexes 0 to 2 are the records, index 3 is lint_amended_sections and index 7 is lint_directory_only_globs. If the second record yields one finding and lint_established_twice yields one, both versions return the record's finding first and the L-018 finding second, even if the pass finishes earlier. With an empty corpus, today's count is 0 and the five passes still run; the new count is 5, and index 0 is the first pass.

Exceptions need a look, because the work now overlaps. WorkerPool::for_each lets the other tasks finish and then rethrows the exception of the lowest index. With records first and passes after them in report order, the lowest index belongs to the same failure that the serial code would have met first, so the caller sees the same exception. The difference is that later passes may already have run by then, which costs some time but leaves no partial result, since findings is only filled after for_each returns.

Nested use is safe as well. corpus_proof.cpp and report_model.cpp both pass shared_worker_pool(), and for_each falls back to the calling thread when it is called from inside a task or while another thread has the pool busy. In those cases, and with a pool of one thread, the passes run on the caller as they do now.

The change relies on two properties of the passes: that they only append to the vector they are given, without reading or reordering what is already in it, and that they do not write shared state through the const context or index. The signatures suggest both, and the per-spec rules already read the context from several threads, but the pass bodies still have to be checked for hidden caches. The index deserves a word where run_lint_rules loads it: two passes may now read it at the same time, so it has to be complete before the pool starts on them, which the present order already ensures. The comment at the top of the file, which says the passes run on the calling thread, also has to change.

A test should lint a corpus that triggers per-spec rules together with several of the passes, once with one worker and once with eight, and compare the whole lists including their order. A corpus with no specs but with a directory-only glob in the configuration is a good second case, because there the slots consist of passes alone. A null index should be covered too, since it must still silence the rules that read the index.

@@ -1,9 +1,10 @@
 /*
- * Compiles the corpus, then runs the per-spec rules on a pool and the cross-spec passes one after
- * another on the calling thread. A compile error ends the run, while an index that fails to load
- * is handed on as a null pointer. The sequence of passes in lint_compiled_records fixes the order
- * of the findings, so moving a call there changes the result.
+ * Compiles the corpus, then runs the per-spec rules and the corpus passes together on a pool. A
+ * compile error ends the run, while an index that fails to load is handed on as a null pointer.
+ * The findings come spec by spec and then pass by pass in the order of kCorpusPasses, whichever
+ * task finishes first, so moving an entry there changes the result.
  */
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,22 +20,45 @@
 
 namespace brackwell {
 
+namespace {
+
+// A pass over the whole corpus or the configuration. It may run beside the others and beside the
+// per-spec rules, so it only reads its inputs and appends to the findings it is given.
+using CorpusPass = void (*)(const LintContext& context, const LintIndex* index,
+                            std::vector<Violation>& findings);
+
+// In the order their findings are reported, after those of the per-spec rules.
+constexpr std::array<CorpusPass, 5> kCorpusPasses = {
+    [](const LintContext& context, const LintIndex*, std::vector<Violation>& findings) {
+      lint_amended_sections(context, findings);
+    },
+    [](const LintContext& context, const LintIndex*, std::vector<Violation>& findings) {
+      lint_established_twice(context, findings);
+    },
+    lint_unwitnessed_claims,
+    lint_planned_units,
+    [](const LintContext& context, const LintIndex*, std::vector<Violation>& findings) {
+      lint_directory_only_globs(context.config(), findings);
+    },
+};
+
+}  // namespace
+
 std::vector<Violation> lint_compiled_records(const LintContext& context, const LintIndex* index,
                                              WorkerPool& pool) {
   const std::vector<SpecRecord>& records = context.records();
-  // Each task writes only to the slot of its own record, so no lock is needed, and joining the
-  // slots in turn gives record order whichever task finishes first.
-  std::vector<std::vector<Violation>> per_spec(records.size());
-  pool.for_each(records.size(),
-                [&](size_t i) { lint_spec_record(context, records[i], per_spec[i]); });
+  // One slot per record, then one per corpus pass. Each task writes only to its own slot, so no
+  // lock is needed, and joining the slots in turn gives the same order whichever finishes first.
+  std::vector<std::vector<Violation>> slots(records.size() + kCorpusPasses.size());
+  pool.for_each(slots.size(), [&](size_t i) {
+    if (i < records.size())
+      lint_spec_record(context, records[i], slots[i]);
+    else
+      kCorpusPasses[i - records.size()](context, index, slots[i]);
+  });
   std::vector<Violation> findings;
-  for (std::vector<Violation>& spec_findings : per_spec)
-    for (Violation& finding : spec_findings) findings.push_back(std::move(finding));
-  lint_amended_sections(context, findings);
-  lint_established_twice(context, findings);
-  lint_unwitnessed_claims(context, index, findings);
-  lint_planned_units(context, index, findings);
-  lint_directory_only_globs(context.config(), findings);
+  for (std::vector<Violation>& slot : slots)
+    for (Violation& finding : slot) findings.push_back(std::move(finding));
   return findings;
 }
 
@@ -65,7 +89,8 @@
 
   PoolFor chosen(workers);
   WorkerPool& pool = *chosen;
-  // Loaded once for both index passes; a failure silences their index rules.
+  // Loaded once, before the passes start, since both index passes may read it at the same time; a
+  // failure silences their index rules.
   Result<LintIndex> index = load_lint_index(config, root);
   std::vector<Violation> findings = lint_compiled_records(context, index ? &*index : nullptr, pool);
   // The findings hold their own message and path strings, so they do not depend on the records
